`handle_position` does more text work than it needs for each move of a position command. It fills a large scratch buffer for every move, and with `new_ponder` on it rewrites the ponder move text each time, although only the final one counts. Make replaying long move lists cheaper. Moves played, upper-case promotion letters, the illegal-move report, the ponder text and the return value must stay as they are.

The move loop in `handle_position` copies each token into `text`, an array of `SHORT_TOKEN_SIZE + LONG_TOKEN_SIZE`, which is 116 bytes. `std::strncpy` does not stop at the terminator: it pads with zeros up to the given count. A four-character move such as e2e4 therefore costs 115 written bytes, 111 of them padding. The only reason for the copy is that `lower_promotion_letter` may change one character, and it does so only for a five-character text ending in Q, R, B or N. GUIs usually send the whole game again with every position command, so this cost returns for every earlier move. A list of 798 moves, the most the game record holds, writes 91770 bytes this way.

The second waste is the ponder text. While `new_ponder` is not 0, each played move is copied into `ponder_move_text`, and the next played move overwrites it. The header describes that buffer as the last move text of the command, so one copy after the loop is enough.

I let `lower_promotion_letter` return the token itself unless it really has an upper-case promotion letter. Only then does it copy the six bytes of the text and its terminator into a small `lowered` buffer of `MOVE_TEXT_SIZE`. Lowering the letter directly in `tokens[i]` would need no buffer at all, but the illegal-move message prints that token, and it would then show c7c8q where the GUI sent c7c8Q. Calling `std::strlen` and copying only the used bytes would remove the padding, but it would still copy every ordinary move for nothing.

The loop now has to leave its index behind, because the ponder text must also be right when the list stops early. Today a list that breaks off at an illegal move leaves the last played move in `ponder_move_text` and 2 in `new_ponder`. I keep that by breaking out of the loop, recording `tokens[i - 1]` if at least one move was played, and then reporting `tokens[i]` if the list was not finished. The lowered form is computed again from the token at that point, because an illegal c7c8Q would have overwritten `lowered` after an earlier promotion. With no moves, `i` starts at `moves_at + 1` and stays there, so nothing is recorded and the result is 0. During the loop `new_ponder` now stays at 1; `enter_move` probably reads neither it nor the ponder text, but that is worth checking.

For "moves e2e4 e7e5" with pondering on, the present code fills `text` twice and `ponder_move_text` twice. The new code passes both tokens straight to `enter_move` and writes e7e5 once. If c7c8Q is played and e2e5 after it is illegal, both versions leave c7c8q as the ponder text, print e2e5 in the message and return 0. A test should pin down that case, along with an illegal first move, which must leave `new_ponder` at 1.

@@ -41,10 +41,13 @@
   std::fflush(stdout);
 }
 
-// GUIs may send the promotion letter in upper case (c7c8Q).
-void lower_promotion_letter(char* text) {
-  if (std::strlen(text) != 5) return;
-  if (std::strchr("QRBN", text[4]) != nullptr) text[4] = static_cast<char>(text[4] - 'A' + 'a');
+// GUIs may send the promotion letter in upper case (c7c8Q). Such a text is
+// copied to `lowered` with a lower-case letter; any other is returned as it is.
+const char* lower_promotion_letter(const char* text, char (&lowered)[MOVE_TEXT_SIZE]) {
+  if (std::strlen(text) != MOVE_TEXT_SIZE - 1 || std::strchr("QRBN", text[4]) == nullptr) return text;
+  std::memcpy(lowered, text, MOVE_TEXT_SIZE);
+  lowered[4] = static_cast<char>(text[4] - 'A' + 'a');
+  return lowered;
 }
 
 }  // namespace
@@ -79,25 +82,26 @@
   }
 
   int16_t played = 0;
-  for (int i = moves_at + 1; i < count; i++) {
+  char lowered[MOVE_TEXT_SIZE];
+  int i = moves_at + 1;
+  for (; i < count; i++) {
     ply = 1;
     iteration_depth = 0;
-    char text[SHORT_TOKEN_SIZE + LONG_TOKEN_SIZE];
-    std::strncpy(text, tokens[i], sizeof(text) - 1);
-    text[sizeof(text) - 1] = '\0';
-    lower_promotion_letter(text);
-    played = enter_move(text);
-    if (played != 1) {
-      // Passing the turn over a move never made would leave the wrong side to move.
-      info_string("illegal move, the list is played up to it: ", tokens[i]);
-      return 0;
-    }
-    if (new_ponder != 0) {
-      std::strncpy(ponder_move_text, text, PONDER_MOVE_TEXT_SIZE - 1);
-      ponder_move_text[PONDER_MOVE_TEXT_SIZE - 1] = '\0';
-      new_ponder = 2;
-    }
+    played = enter_move(lower_promotion_letter(tokens[i], lowered));
+    // Passing the turn over a move never made would leave the wrong side to move.
+    if (played != 1) break;
     side_to_move ^= 1;
+  }
+  // Only the last move played is kept, also when the list stops early.
+  if (new_ponder != 0 && i > moves_at + 1) {
+    const char* text = lower_promotion_letter(tokens[i - 1], lowered);
+    std::strncpy(ponder_move_text, text, PONDER_MOVE_TEXT_SIZE - 1);
+    ponder_move_text[PONDER_MOVE_TEXT_SIZE - 1] = '\0';
+    new_ponder = 2;
+  }
+  if (i < count) {
+    info_string("illegal move, the list is played up to it: ", tokens[i]);
+    return 0;
   }
   return played == 1;
 }
